In the level selection menu, what a button shows and what pressing it does are decided separately, and the two disagree at the end of an episode. With 12 levels and index 11 open, no button is badged, yet a press on index 12 opens the unlock dialog; once the episode is finished, the same press loads a level that does not exist. An index outside the episode's levels should never be drawn as open or badged, and pressing it should only click. A redraw should also stop briefly showing locks on open levels. Real levels must look and respond as they do today.

The menu has two numbers to work from, unlockedLevels and levelsPerEpisode, and a button can be in one of three situations: open, offered for unlock, or locked. UpdateLevelArray works this out for drawing, and OnLevelButtonPress works it out again for the press. I want to know whether both arrive at the same answer for every index, because the player trusts the picture when pressing.

They do not. The drawing code knows where the episode ends: it skips index levelsPerEpisode when it opens buttons, and it withholds the badge when unlockedLevels + 1 equals levelsPerEpisode. The press code only compares LevelID with unlockedLevels and with unlockedLevels + 1, and never looks at levelsPerEpisode.

Take 12 levels with unlockedLevels at 11. The last level is open, the computed offer is 12, and the drawing code shows no badge. A press with LevelID 12 fails the first comparison, but it equals unlockedLevels + 1, so the reward type is set to LEVELUNLOCK, the price to kUnlockPrice, and the "Unlock" sub-menu opens for a level that does not exist.

With unlockedLevels at 12, the finished episode, the result is worse. LevelID 12 passes the test LevelID <= unlockedLevels, so an ad is requested, Variables::selectedLevel becomes 12 and SelectGameplayScene runs. A negative index passes that same test in every ordinary state. For a real level, say index 4 with unlockedLevels at 4, the comparison is right and has to keep its result.

In normal play this is mostly latent, since OnEnable deactivates the buttons from levelsPerEpisode onwards. The index a button passes probably comes from scene data, though, so a wrongly bound button is enough to reach it. I would rather have the press rule be correct by itself than rely on the surplus buttons being hidden.

The drawing rule has a gap as well, because it excludes the single index levelsPerEpisode and not everything from there on. If unlockedLevels were 13 with 12 levels and 15 buttons, the second loop would skip 12 but open 13 and put the marker there, and the badge would land on 14. Those buttons are normally inactive, but comparing with one value where a range is meant is the same mistake in a milder form.

The shape of UpdateLevelArray also costs something. It locks every button, then walks the open ones again to undo that, then clears every badge, then sets one. With unlockedLevels at 4, the "LockedSprite" children of buttons 0 to 4 are activated and deactivated again on each redraw, and an existing badge on button 5 goes off and on. Activation is immediate in this engine and runs OnEnable and OnDisable hooks, so when the menu is active a component on those children would see changes that mean nothing.

The smallest repair would be to add a bounds check to OnLevelButtonPress. That fixes the wrong presses, but it leaves the rule written out twice, with the end of the episode expressed differently in each copy. The next change to the rule could separate them again. I prefer to state the rule once and let both functions ask for the result.

So I add LevelButtonState with the values Locked, Offered and Open, and a function StateOf that takes an index, the highest open index and the level count. It first asks IsLevel whether the index lies from 0 up to but not including the count, and answers Locked if it does not. After that, an index up to the highest open one is Open, the next one is Offered, and the rest are Locked. OnEnable uses IsLevel too when it decides which buttons are active, so the end of the episode is defined in one place. These stay in the anonymous namespace, because they need only plain numbers and a button, and the class's interface does not have to change.

I considered a fourth value for an index that is no level, but nothing would treat it differently. Today button 12 in a finished episode of 12 levels keeps its lock and is not interactable, which is exactly how Locked is drawn, and a press on Locked should do nothing beyond the click. A separate value would only add a branch with the same content.

Drawing then becomes one pass. ShowLevelState sets interactable, the lock and the badge from the state, each once and to its final value, so a repeated redraw carries nothing over from the previous one. Offered keeps the lock and is interactable, as it is now, and the transition is still set to ColorTint only on open buttons. UpdateLevelArray adds the two things that depend on the index and not on the state alone: the default focus and the marker.

The marker needs care in the finished episode. At present it does not move when unlockedLevels equals levelsPerEpisode, because the loop skips that index. In the single pass I move it only if the index equals unlockedLevels and the state is Open. Index 12 of 12 is Locked, so the marker stays where it is. The focus is still capped at the last level, so it is on 11 in that case. The strip is still positioned before the loop, which matters because MoveMarker may place the marker by the button's screen position.

Running the examples through the new rule: with unlockedLevels at 4 and 12 levels, indexes 0 to 4 are Open, 5 is Offered and 6 onwards are Locked, the same picture and the same presses as today. With unlockedLevels at 11, index 12 is Locked, so pressing it only clicks and opens no dialog. With unlockedLevels at 12, indexes 0 to 11 are Open and pressing 12 loads nothing. With 13, buttons 12 to 14 all stay locked and without a badge.

Tests should pin the boundary from both sides. With index 11 open, pressing 11 still selects level 11, while pressing 12 leaves the reward type, the price and the sub-menus untouched. In the finished episode, pressing 12 leaves Variables::selectedLevel as it was, and so does pressing -1. For the drawing, a redraw after unlockedLevels rises from 4 to 5 should clear the lock and badge on button 5, move the badge to 6 and put the marker on 5. The click sound and the hiding of the first-launch tutorial happen before the state is examined, so they still apply to every press.

@@ -2,8 +2,9 @@
  * Turns the saved progress of the current episode into the state of a row of level buttons.
  * OnEnable copies the level count and the highest open level into the menu, and UpdateLevelArray
  * draws locks, marker and badge from those two numbers, so they must be current before it runs.
- * OnLevelButtonPress compares the pressed index with the same number to load a level or offer an
- * unlock. LevelUnlockReward raises the saved number, reads it back and redraws.
+ * OnLevelButtonPress judges the pressed index by the same rule (StateOf) to load a level or offer an
+ * unlock, so a press always does what the button shows. LevelUnlockReward raises the saved number,
+ * reads it back and redraws.
  */
 #include "game/shell/LevelSelectionMenu.hpp"
 
@@ -44,6 +45,39 @@
     if (auto* b = button.GetComponent<hs::Button>()) b->interactable = value;
 }
 
+// What a level button shows and what pressing it does.
+enum class LevelButtonState {
+    Locked,   // shows its lock; a press does nothing
+    Offered,  // keeps its lock and wears the badge; a press offers the unlock
+    Open,     // shows neither lock nor badge; a press loads the level
+};
+
+// Levels are zero-based: with 12 of them, 11 is the last one and 12 is no level.
+bool IsLevel(int32_t index, int32_t levelCount) {
+    return index >= 0 && index < levelCount;
+}
+
+// The one rule behind both the drawing and the press. `highestOpen` is an index, not a count: 4 opens
+// the five levels 0 to 4 and offers 5. An index that is no level is always Locked, so with 12 levels
+// nothing is offered at 11, and at 12 (the episode is finished) all levels are open.
+LevelButtonState StateOf(int32_t index, int32_t highestOpen, int32_t levelCount) {
+    if (!IsLevel(index, levelCount)) return LevelButtonState::Locked;
+    if (index <= highestOpen) return LevelButtonState::Open;
+    return index == highestOpen + 1 ? LevelButtonState::Offered : LevelButtonState::Locked;
+}
+
+// Sets the lock, the badge and the press for `state`, each once and to its final value, so nothing
+// of an earlier state remains.
+void ShowLevelState(const hs::GameObject& button, LevelButtonState state) {
+    const bool isOpen = state == LevelButtonState::Open;
+    SetInteractable(button, state != LevelButtonState::Locked);
+    ShowChild(button, "LockedSprite", !isOpen);
+    ShowChild(button, "AdPopup", state == LevelButtonState::Offered);
+    if (!isOpen) return;
+    if (auto* b = button.GetComponent<hs::Button>())
+        b->transition = hs::Selectable::Transition::ColorTint;
+}
+
 // Places `marker` on `target`: in its parent's space when they share a parent (the strip), else on screen.
 void MoveMarker(hs::RectTransform& marker, const hs::GameObject& target) {
     auto* rect = target.GetComponent<hs::RectTransform>();
@@ -103,7 +137,7 @@
     // Buttons beyond the episode's count are hidden: with 12 levels and 15 buttons, indexes 12 to
     // 14 disappear.
     for (size_t i = 0; i < LevelsArray.size(); ++i) {
-        if (LevelsArray[i]) LevelsArray[i]->SetActive(static_cast<int32_t>(i) < levelsPerEpisode);
+        if (LevelsArray[i]) LevelsArray[i]->SetActive(IsLevel(static_cast<int32_t>(i), levelsPerEpisode));
     }
     if (isKnownEpisode) unlockedLevels = UserPrefs::unlockedLevelsPerEp[static_cast<size_t>(episode)];
     UpdateLevelArray();
@@ -111,9 +145,9 @@
     ShowModeTitle();
 }
 
-// Locks every button first and then opens the ones that are due, so it can run again after an
-// unlock without leftovers from the last state. The focus index is capped: with 12 levels and
-// unlockedLevels at 12, it is 11.
+// Gives every button its whole state in a single pass, so it can run again after an unlock without
+// leftovers from the last state. The focus index is capped: with 12 levels and unlockedLevels at 12,
+// it is 11.
 void LevelSelectionMenu::UpdateLevelArray() {
     if (LevelPanel) LevelPanel->anchoredPosition = {PanelXFor(unlockedLevels), 0.0f};
     const auto count = static_cast<int32_t>(LevelsArray.size());
@@ -122,37 +156,13 @@
     for (int32_t i = 0; i < count; ++i) {
         hs::GameObject* button = LevelsArray[static_cast<size_t>(i)].Get();
         if (!button) continue;
-        SetInteractable(*button, false);
-        ShowChild(*button, "LockedSprite", true);
+        const LevelButtonState state = StateOf(i, unlockedLevels, levelsPerEpisode);
+        ShowLevelState(*button, state);
         if (auto* b = button->GetComponent<hs::Button>()) b->isDefaultFocus = i == focused;
-    }
-    // The bound is inclusive because unlockedLevels is an index, not a count: 4 opens the five
-    // buttons 0 to 4 and puts the marker on 4.
-    for (int32_t i = 0; i <= unlockedLevels && i < count; ++i) {
-        // One past the last level means the episode is finished: there is no such button to open or mark.
-        if (i == levelsPerEpisode) continue;
-        hs::GameObject* button = LevelsArray[static_cast<size_t>(i)].Get();
-        if (!button) continue;
-        SetInteractable(*button, true);
-        if (auto* b = button->GetComponent<hs::Button>())
-            b->transition = hs::Selectable::Transition::ColorTint;
-        ShowChild(*button, "LockedSprite", false);
-        if (i == unlockedLevels && selectedSprite) MoveMarker(*selectedSprite, *button);
-    }
-    // Clears the badge of the previous state, since an unlock moves it one button on.
-    for (const hs::Ref<hs::GameObject>& button : LevelsArray) {
-        if (button) ShowChild(*button, "AdPopup", false);
-    }
-    // With 12 levels, unlockedLevels 10 offers index 11. At 11 the offer would be 12, which is no
-    // level, and at 12 the episode is finished, so neither shows a badge.
-    const int32_t offered = unlockedLevels + 1;
-    if (unlockedLevels != levelsPerEpisode && offered != levelsPerEpisode && offered >= 0 &&
-        offered < count) {
-        if (hs::GameObject* button = LevelsArray[static_cast<size_t>(offered)].Get()) {
-            // It keeps its lock: pressing it offers the unlock rather than the level.
-            ShowChild(*button, "AdPopup", true);
-            SetInteractable(*button, true);
-        }
+        // In a finished episode unlockedLevels is no level, so no button is marked and the marker
+        // stays where it was.
+        const bool isMarked = i == unlockedLevels && state == LevelButtonState::Open;
+        if (isMarked && selectedSprite) MoveMarker(*selectedSprite, *button);
     }
 }
 
@@ -188,14 +198,15 @@
     if (game && game->firstTimeLaunch) ShowTutorial(false);
     UIManager* menus = UIManager::instance.Get();
     // With unlockedLevels at 4, buttons 0 to 4 load their level, 5 opens the unlock dialog and 6
-    // onwards only click.
-    if (LevelID <= unlockedLevels) {
+    // onwards only click. An index that is no level of the episode only clicks too.
+    const LevelButtonState state = StateOf(LevelID, unlockedLevels, levelsPerEpisode);
+    if (state == LevelButtonState::Open) {
         if (menus) menus->ShowAd();
         Variables::selectedLevel = LevelID;
         if (game) game->SelectGameplayScene();
         return;
     }
-    if (LevelID == unlockedLevels + 1) {
+    if (state == LevelButtonState::Offered) {
         // Reward kind, receiver and price are all set before the dialog opens, so it never shows
         // with the values of an earlier offer.
         Variables::_rewardType = Object_Type::LEVELUNLOCK;
